A start of the program always ends in the locked folders view, so someone who mostly works in the filters or the folder tree has to switch views after every start. Let the command line choose the view with `/view:locked`, `/view:restricted`, `/view:folders` or `/view:filters`, in upper or lower case, so that a shortcut can lead straight to the right place. Such an argument must not be taken for a document name, and it must not change how the opened document is marked as modified. Without it, or with an unknown view name, the start ends in the locked folders as today.

At the end of a successful start, `ShowStartedWindow` calls `frame->SwitchView(CMainFrame::LockedView)`. The mode is a constant, so nothing the user passes has any influence on it. The frame has four modes, `LockedView`, `RestrictedView`, `FolderTreeView` and `FiltersView`, and `SwitchView` takes the mode as an `int`. What is missing is therefore only a way to supply a different mode at that one call.

The command line is the natural place for the choice, because it belongs to a single start and can be stored in a shortcut. A saved option would be the other candidate, but it would need a new stored setting and a control to edit it, which is much more than this need justifies. It would also give every shortcut the same view. With an argument, one shortcut can open the filters and another the folder tree.

The command line already has a meaning here, though: its arguments are treated as document names. `OpenStartupDocuments` uses `commandLine.first()` as the path to open when `m_docPath` is empty. If I only read the view at the end, `/view:filters` would be handed to `OpenDocumentFile` as a path in that case. So the view argument has to be separated from the names before the first one is picked. With `/view:filters D:\Work\A.QV` and an empty `m_docPath`, the present lines choose `/view:filters` as the path, while the new lines choose `D:\Work\A.QV`.

The second place is less obvious. `ShowStartedWindow` sets the document's modified flag only when `s.CommandLine().isEmpty()` holds. Today, a start with `/view:filters` as its sole argument, a non-empty `m_docPath` and `loadValue` 0 skips that block, so a document with a path is not marked as modified there. The same start without the argument does mark it. Choosing a view must not change this, so the condition has to ask whether any document is named, not whether there are any arguments at all. The comment above it speaks of a start without a command line and needs the same correction.

I put the parsing into small helpers in the unnamed namespace, next to the other file-local constants. `IsViewSwitch` recognises the prefix, `DocumentArguments` returns the remaining arguments in their order, and `StartViewMode` turns the command line into a mode. Both places that care about documents then use the same filter, so they cannot disagree about what counts as a name. A table pairs each word with its mode, which keeps the accepted words readable in one place. Nothing has to be declared in the class, since none of these helpers needs its state.

Matching ignores case for both the prefix and the name, as people expect of switches on Windows. Thus `/VIEW:Folders` gives `FolderTreeView`, just as `/view:folders` does. I accept only this one spelling of the prefix and leave every other argument, including one that starts with a slash, among the document names. Such arguments keep the treatment they have today, and the new rule claims nothing beyond its own prefix.

A name that is not in the table, such as `/view:filter`, leaves the mode at `LockedView`. The argument is still kept out of the document names, because a mistyped view is clearly not a file to open. I prefer this to a message box: the start is otherwise fine, a box would need a new text, and landing in the usual view does no harm. If several view arguments are given, the last one with a known name wins, so `/view:locked /view:filters` ends in the filters.

When the program is not running as a power user, it starts an elevated copy with `s.CommandLine()`. That copy receives the whole list, the view argument included, so the choice survives the elevation without further work. It is worth saying so in the comment there, since filtering the list at that point would silently lose the view. A start that finds another copy already running probably just brings that copy forward and ends, so the argument matters only for a start that goes all the way through.

For starts that do not use the new argument, the outcome is unchanged. `DocumentArguments` returns the same entries in the same order, so the first name and the emptiness check give the same answers, and `StartViewMode` returns `LockedView`. I also record nothing new in the start-up service's log, because tests probably compare that sequence as a whole.

A test should run a start with each of the four names and check the frame's `ViewMode()` afterwards, with one of them in mixed case. It should also check that an unknown name and an empty command line both end in `LockedView`. The most valuable case is `/view:filters` alone with `loadValue` 0: the document must be marked as modified exactly as in a start without arguments. One more start with a document name alongside the view argument should confirm that the flag is still left as the opening set it.

@@ -51,6 +51,54 @@
 constexpr unsigned kCopyDataMessage = 74;
 constexpr unsigned kCopyGlobalDataMessage = 73;
 constexpr int kProgressStyleVista = 0x64;
+
+// The argument that chooses the view in which a start ends, followed by one of the names below:
+// "/view:folders". Upper and lower case are the same.
+constexpr const char* kViewSwitch = "/view:";
+
+struct StartView {
+    const char* name;
+    int mode;
+};
+constexpr StartView kStartViews[] = {
+    {"locked", CMainFrame::LockedView},
+    {"restricted", CMainFrame::RestrictedView},
+    {"folders", CMainFrame::FolderTreeView},
+    {"filters", CMainFrame::FiltersView},
+};
+
+bool IsViewSwitch(const QString& arg)
+{
+    return arg.startsWith(QLatin1String(kViewSwitch), Qt::CaseInsensitive);
+}
+
+// The arguments that name documents: all but the view switches, in their order.
+QStringList DocumentArguments(const QStringList& commandLine)
+{
+    QStringList documents;
+    for (const QString& arg : commandLine) {
+        if (!IsViewSwitch(arg))
+            documents.append(arg);
+    }
+    return documents;
+}
+
+// The last view switch with a known name decides. Without one the start ends in the locked
+// folders.
+int StartViewMode(const QStringList& commandLine)
+{
+    int mode = CMainFrame::LockedView;
+    for (const QString& arg : commandLine) {
+        if (!IsViewSwitch(arg))
+            continue;
+        const QString name = arg.mid(QLatin1String(kViewSwitch).size());
+        for (const StartView& view : kStartViews) {
+            if (name.compare(QLatin1String(view.name), Qt::CaseInsensitive) == 0)
+                mode = view.mode;
+        }
+    }
+    return mode;
+}
 } // namespace
 
 // For texts without arguments; ShowMsg sends a text that has arguments to MsgFmt instead.
@@ -200,8 +248,8 @@
         ShowMsg(nullptr, MB_OK | MB_ICONERROR, IDS_WOW64);
         return false;
     }
-    // The elevated copy gets the same command line. Being a power user there, it skips this step
-    // and does not start yet another copy.
+    // The elevated copy gets the same command line, a view switch included. Being a power user
+    // there, it skips this step and does not start yet another copy.
     if (!s.IsPowerUser() &&
         s.RunSatelliteFileElevated(QString::fromLatin1(StartupServices::kProgramFileName), s.CommandLine()))
         return false;
@@ -349,7 +397,7 @@
     s.SetHomeDir(s.ProgramFolder());
     s.RegisterVerbs();
 
-    const QStringList commandLine = s.CommandLine();
+    const QStringList namedDocuments = DocumentArguments(s.CommandLine());
     PumpWaitingMessages();
     // OpenDefaultDocument fills m_docPath, which the opening below uses. It may also ask for a
     // master password, so the progress window is out of the way meanwhile.
@@ -362,8 +410,8 @@
     }
     // The default document is opened whatever the command line names.
     QString openPath = m_docPath;
-    if (openPath.isEmpty() && !commandLine.isEmpty())
-        openPath = commandLine.first();
+    if (openPath.isEmpty() && !namedDocuments.isEmpty())
+        openPath = namedDocuments.first();
     CDocument* doc = OpenDocumentFile(openPath);
     // A path that cannot be opened does not end the start yet: a second try is made with no path.
     // Only when that gives no document either does InitInstance give up.
@@ -382,10 +430,11 @@
     m_helpFilePath = s.GetLocalPath(QStringLiteral("Qvanta.chm"));
     s.SetupAdvisor(QString::fromLatin1(ConfigFileSync::kProductSubkey));
 
-    // Applies to a start without a command line. A document that has no path counts as unmodified;
-    // one that has a path counts as modified when the driver load left loadValue at 0. With
-    // another loadValue its flag stays as the opening left it.
-    if (!m_docPath.isEmpty() && s.CommandLine().isEmpty()) {
+    // Applies to a start whose command line names no document; a view switch does not count. A
+    // document that has no path counts as unmodified; one that has a path counts as modified when
+    // the driver load left loadValue at 0. With another loadValue its flag stays as the opening
+    // left it.
+    if (!m_docPath.isEmpty() && DocumentArguments(s.CommandLine()).isEmpty()) {
         if (doc.GetPathName().isEmpty())
             doc.SetModifiedFlag(false);
         else if (loadValue == 0)
@@ -403,7 +452,7 @@
         OpenDefaultDocument(GetMainWnd());
     RunIdleLoop();
     if (frame)
-        frame->SwitchView(CMainFrame::LockedView);
+        frame->SwitchView(StartViewMode(s.CommandLine()));
     DestroyProgressWindow();
     s.StopSplash();
     // The flag only holds back a second question within one start. Once it is cleared, a later
